The commands for memory chunks, flash pages, map edits, identification, acknowledgements and error codes spell out byte positions, lengths and offsets as bare numbers, and several of them judge the same kind of reply separately. The two error code reads have already drifted apart. The periodic one does not ask for a four-byte reply, and it copies the reply buffer even when nothing came back. We want each of these layouts and reply rules stated once. The periodic read should count a short reply as a failed attempt and report zeros when there is nothing to read. Everything else sent and returned must stay the same.

I start from the two error code reads, because that is where the hand-written handling already does harm. readErrorCodes passes 4 as the reply length and has a separate case for each EAnswer value: Failed returns false, Done fills the four output bytes with zeros, and Reply copies them. pollErrorCodes sends the same query with one attempt, but it passes no reply length and only asks whether the answer differs from Failed. The same four bytes are therefore accepted under two different rules.

The Done case is the clearest defect. In pollErrorCodes the local Buffer is declared without an initialiser, and the function copies four bytes from it for any answer other than Failed. If the controller answers Done and leaves the buffer alone, the caller gets indeterminate bytes and a result of true. The demonstration controller is documented to read the error codes as zeros, so it probably does no harm in practice, but the function itself does not guarantee that result.

The missing length matters for a reply that is too short. Suppose the reply to the periodic query carries two payload bytes, 0x01 and 0x00. Today the request sets no minimum, so the reply can count as an answer, and bytes three and four of the result are whatever follows in the buffer, probably the frame's check bytes. With a required length of 4 the controller should treat that single attempt as failed. pollErrorCodes then returns false, leaves the output alone and adds one to m_diagFailures.

That extra count is a change a caller can notice, and I think it is right. The comment in pollErrorCodes already says that a failed attempt counts among the polling thread's failures, and a reply too short to hold the codes is a failed attempt. The periodic read of the window already handles a false result, because it is also what comes back while samples are failing. readErrorCodes keeps its retries and its three outcomes.

Correcting those few lines alone would leave the reason for the drift in place. The same habit appears in the other commands. identifyDevice and probeIdentity both compare reply[1] with kDeviceFamily and both treat Done as our family. finishProgramming and restartDevice end in the same expression on Done and kAck. The memory functions and writeFirmware each place an address and then copy data to or from a position written as + 2.

I therefore want a group of file-local helpers that state each layout and each reply rule once. New member functions would need declarations in the header, which other code includes, and nothing outside this file needs these details. An anonymous namespace is enough. The helpers receive an EAnswer and a reply, or they hold bytes, so they do not need access to the protected query function.

Memory chunks and flash pages turn out to have the same shape: a 16-bit address with the low byte first, followed by a fixed amount of data. One template, CAddressedPayload, covers both, with kChunkData and kPageBytes as its sizes. Two static_asserts tie the resulting lengths to kChunkSize and kFlashPageSize, so a later change to one constant cannot silently disagree with the other. The array starts as zeros, which replaces the separate memset calls.

For a flash page the partial copy needs care. Take word address 0x1000 and an image of 8200 bytes. The byte offset is 8192, so the present lines send the address bytes 0x00 and 0x10, eight image bytes and 120 zeros. The fill function computes the same minimum of the data size and the bytes remaining, and it copies nothing when the offset is at or beyond the end. The page is identical, and the loop keeps its remaining and done counters.

In writeMemory the loop condition already guarantees a full chunk from each offset, so the same fill function always copies 32 bytes there. I pass the source together with count as its span. In readMemoryAnswer a chunk answered with Done still delivers zeros to the destination, because the fresh payload holds zeros and readChunkAnswer only overwrites it on Reply. The early return on Failed and the last chunk's answer as the result also stay.

The read-back in sendBlock uses the same payload type for the last chunk. It compares the last two bytes of the chunk with the last two bytes of the encoded payload, both taken as big-endian words. I give that comparison one helper that reads the final word of a span. A chunk ending in 0x12 0x34 yields 0x1234 on both sides, as it does now. Failed still returns false, and Done still returns true without a comparison.

For identification, one function maps an answer and its reply to EIdentity, and probeIdentity simply returns it. The port probe calls that function with its own number of attempts, so the parameter stays. identifyDevice needs more than the classification: on a Done answer it must return true without setting the device name or the diagnostics flag, because both are set only on a Reply. I keep an explicit check for Reply around those two assignments.

The map edits need one rule for the offset of 100. At present mapRegionRequest and mapCellRequest each add it themselves, while changeMapRegion and setMapCell pass the lengths 6 and 4. A Set of −20 must still give 80, an Add of 15 must still give 15, and Clear must give 0. A cell value of 5 stays 105. I keep the public signatures with their array sizes, because the injection map code builds its requests through them.

I considered using this occasion to require a minimum length for identification replies too. I leave that out, because I would first have to check which lengths controllers really send there, and a wrong minimum would make a working controller look absent. For the error codes there is no such doubt, since readErrorCodes already demands four bytes for the same query. I also do not compare the address in a chunk reply with the requested one, as that would be a new rule for the link.

A test should pin the periodic read first: a two-byte reply gives false, leaves the output bytes as they were and raises the failure count by one, while a four-byte reply is copied whole. In demonstration mode the result should be true with four zeros. Beyond that, the region and cell requests with the values above, a firmware image ending inside a page and a map write with its read-back would show that the bytes on the line are unchanged. They should pass both before and after the work.

@@ -6,7 +6,8 @@
  * the CNG switch or the diagnostics settings. Live diagnostics are handed to CDiagPoller. The
  * device itself is the IDiagSource of the polling thread, and diagSettings is a locked copy that
  * settingsChanged derives from m_settings. Fuel switching, reset, error codes and firmware
- * programming are sequences of queries on the same path.
+ * programming are sequences of queries on the same path. The layouts of memory chunks, flash pages
+ * and map edits, and the rules by which replies are judged, stand in the local helpers at the top.
  */
 #include "link/lpgdevice.h"
 
@@ -29,6 +30,113 @@
 
 using namespace proto;
 
+namespace {
+
+// ---- payload layouts and reply rules ---------------------------------------------------------
+// Where the fields of these payloads lie, and what counts as a good reply, is stated here once.
+// The commands below only say which payload they send or expect.
+
+// One piece of an address space: its address in the first two bytes, the low byte first whatever
+// the host, then DataSize bytes of data. Data that nobody fills in are zeros.
+template <size_t DataSize>
+class CAddressedPayload {
+public:
+    static constexpr size_t kDataAt = 2;
+    static constexpr size_t kLength = kDataAt + DataSize;
+
+    explicit CAddressedPayload(uint16_t address) { putLe16(m_bytes, 0, address); }
+
+    // The address in a payload of kLength bytes that the caller holds.
+    static uint16_t addressOf(const uint8_t* payload) { return getLe16({payload, kLength}); }
+
+    // Takes the data from source, beginning at offset. What lies past the end of source stays
+    // zero.
+    void fill(std::span<const uint8_t> source, size_t offset) {
+        if (offset >= source.size())
+            return;
+        std::memcpy(m_bytes.data() + kDataAt, source.data() + offset,
+                    std::min(DataSize, source.size() - offset));
+    }
+    // Copies all DataSize bytes of data to dest.
+    void copyDataTo(uint8_t* dest) const { std::memcpy(dest, m_bytes.data() + kDataAt, DataSize); }
+
+    // The whole payload, address included.
+    uint8_t* bytes() { return m_bytes.data(); }
+    std::span<const uint8_t> data() const { return {m_bytes.data() + kDataAt, DataSize}; }
+
+private:
+    std::array<uint8_t, kLength> m_bytes{};
+};
+
+// A chunk of the controller's memory (byte address) and a page of its flash (word address).
+using CChunkPayload = CAddressedPayload<CLPGDevice::kChunkData>;
+using CFlashPayload = CAddressedPayload<CLPGDevice::kPageBytes>;
+static_assert(CChunkPayload::kLength == CLPGDevice::kChunkSize);
+static_assert(CFlashPayload::kLength == CLPGDevice::kFlashPageSize);
+
+// The last two bytes of a memory block or of its last chunk, where the check value lies.
+uint16_t trailingCheckValue(std::span<const uint8_t> block) { return getBe16(block, block.size() - 2); }
+
+// The two map edits.
+struct SMapEdit {
+    static constexpr uint8_t kRegionLength = 6;
+    static constexpr uint8_t kCellLength = 4;
+    // Added to a signed map value, so that it travels as an unsigned byte: −20 is sent as 80 and
+    // 15 as 115.
+    static constexpr int kValueOffset = 100;
+
+    static uint8_t signedValue(int value) { return static_cast<uint8_t>(value + kValueOffset); }
+
+    // The value byte of a region edit. Add and Subtract send the plain amount, because the
+    // operation code alone carries the direction.
+    static uint8_t regionValue(EMapRegionOp op, int value) {
+        switch (op) {
+        case EMapRegionOp::Set: return signedValue(value);
+        case EMapRegionOp::Add:
+        case EMapRegionOp::Subtract: return static_cast<uint8_t>(value);
+        case EMapRegionOp::Clear: break;
+        }
+        return 0;
+    }
+};
+
+// Who answered an identification query. Done counts as this family without a check; a Reply must
+// carry kDeviceFamily in its second byte.
+CLPGDevice::EIdentity identityFrom(EAnswer answer, const CLPGDevice::Buffer& reply) {
+    constexpr size_t kFamilyAt = 1;
+    switch (answer) {
+    case EAnswer::Failed: return CLPGDevice::EIdentity::NoAnswer;
+    case EAnswer::Done: return CLPGDevice::EIdentity::Ours;
+    case EAnswer::Reply: break;
+    }
+    return reply[kFamilyAt] == kDeviceFamily ? CLPGDevice::EIdentity::Ours
+                                             : CLPGDevice::EIdentity::OtherFamily;
+}
+
+// Whether a query sent without a demand on the reply's first byte was acknowledged: an answer
+// with no content, or a reply whose first byte is kAck.
+bool confirmedBy(EAnswer answer, const CLPGDevice::Buffer& reply) {
+    return answer == EAnswer::Done || (answer == EAnswer::Reply && reply[0] == kAck);
+}
+
+// The reply to the error query.
+struct SErrorCodes {
+    static constexpr size_t kLength = 4;
+
+    // Puts the codes into out4. A Done answer leaves nothing to copy, so the codes are reported
+    // as zeros; after Failed the result is false and out4 stays as it was.
+    static bool take(EAnswer answer, const CLPGDevice::Buffer& reply, uint8_t* out4) {
+        switch (answer) {
+        case EAnswer::Failed: return false;
+        case EAnswer::Done: std::memset(out4, 0, kLength); return true;
+        case EAnswer::Reply: std::memcpy(out4, reply.data(), kLength); return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // The diagnostics settings match the initial record before any sample is converted.
 CLPGDevice::CLPGDevice() { settingsChanged(); }
 
@@ -115,16 +223,17 @@
 bool CLPGDevice::identifyDevice() {
     Buffer reply;
     const EAnswer a = query(kQueryIdentify, 0, kCmdQuery, kAck, kIdentifyAttempts, 0, &reply);
-    // Done is taken as identified without a family check. A Reply must carry kDeviceFamily in byte
-    // 1, and its parameter word decides whether live diagnostics are offered.
-    if (a != EAnswer::Reply)
-        return a == EAnswer::Done;
-    if (reply[1] != kDeviceFamily) {
-        foreignFamilyFound();
-        return false;
-    }
-    m_settings.m_devInfo.m_deviceName = kDeviceName;
-    m_diagCapable.store(getLe16(reply, kQueryParameterAt) == kDiagnosticsWord);
+    switch (identityFrom(a, reply)) {
+    case EIdentity::NoAnswer: return false;
+    case EIdentity::OtherFamily: foreignFamilyFound(); return false;
+    case EIdentity::Ours: break;
+    }
+    // A Done answer brings nothing to read, so the name and the diagnostics flag stay. In a Reply
+    // the parameter word decides whether live diagnostics are offered.
+    if (a == EAnswer::Reply) {
+        m_settings.m_devInfo.m_deviceName = kDeviceName;
+        m_diagCapable.store(getLe16(reply, kQueryParameterAt) == kDiagnosticsWord);
+    }
     return true;
 }
 
@@ -141,13 +250,8 @@
 
 CLPGDevice::EIdentity CLPGDevice::probeIdentity(int attempts) {
     Buffer reply;
-    switch (query(kQueryIdentify, 0, kCmdQuery, kAck, attempts, 0, &reply)) {
-    case EAnswer::Failed: return EIdentity::NoAnswer;
-    // As in identifyDevice, a Done answer counts as this family.
-    case EAnswer::Done: return EIdentity::Ours;
-    case EAnswer::Reply: break;
-    }
-    return reply[1] == kDeviceFamily ? EIdentity::Ours : EIdentity::OtherFamily;
+    const EAnswer a = query(kQueryIdentify, 0, kCmdQuery, kAck, attempts, 0, &reply);
+    return identityFrom(a, reply);
 }
 
 // ---- settings blocks -------------------------------------------------------------------------
@@ -197,16 +301,14 @@
         return sendWrite(e.command, payload.data(), static_cast<uint8_t>(e.writeSize));
     if (!writeMemory(payload.data(), e.memoryAddress, e.writeSize))
         return false;
-    uint8_t chunk[kChunkSize] = {};
-    putLe16(chunk, kChunkAddressAt, static_cast<uint16_t>(e.memoryAddress + e.writeSize - kChunkData));
-    switch (readChunkAnswer(chunk)) {
+    CChunkPayload last(static_cast<uint16_t>(e.memoryAddress + e.writeSize - kChunkData));
+    switch (readChunkAnswer(last.bytes())) {
     case EAnswer::Failed: return false;
     case EAnswer::Done: return true;  // nothing to read back
     case EAnswer::Reply: break;
     }
-    // Success means the last two bytes of the chunk read back equal the last two bytes of the
-    // encoded payload. Both are read the same way, so only their equality matters.
-    return getBe16(chunk, kChunkSize - 2) == getBe16({payload.data(), e.writeSize}, e.writeSize - 2);
+    // Success means the chunk read back ends in the check value that was sent.
+    return trailingCheckValue(last.data()) == trailingCheckValue({payload.data(), e.writeSize});
 }
 
 bool CLPGDevice::writeBlock(EBlock block, const CLPGSettings& from) {
@@ -278,9 +380,9 @@
 
 EAnswer CLPGDevice::readChunkAnswer(uint8_t* chunk) {
     Buffer reply;
-    // The address is taken from the chunk itself, in host order, so a caller sets it with putLe16
-    // before the call.
-    const EAnswer a = query(kQueryMemory, getLe16({chunk, kChunkSize}, kChunkAddressAt), kCmdMemory, -1, kAttempts, 0, &reply,
+    // The address is taken from the chunk itself, in host order, so it must be set before the
+    // call. CChunkPayload sets it when it is made.
+    const EAnswer a = query(kQueryMemory, CChunkPayload::addressOf(chunk), kCmdMemory, -1, kAttempts, 0, &reply,
                             kChunkSize);
     if (a == EAnswer::Reply)
         std::memcpy(chunk, reply.data(), kChunkSize);
@@ -292,18 +394,16 @@
 bool CLPGDevice::writeMemoryChunk(const uint8_t* chunk) { return sendWrite(kCmdMemory, chunk, kChunkSize); }
 
 EAnswer CLPGDevice::readMemoryAnswer(uint8_t* dest, uint16_t address, size_t count) {
-    uint8_t chunk[kChunkSize];
     EAnswer answer = EAnswer::Done;
     // Only whole chunks are read. A count below kChunkData makes no request and returns Done, and
-    // a trailing part shorter than a chunk is not read. The data follow the 2-byte address in each
-    // chunk.
+    // a trailing part shorter than a chunk is not read.
     for (size_t offset = 0; offset + kChunkData <= count; offset += kChunkData) {
-        std::memset(chunk, 0, sizeof chunk);
-        putLe16(chunk, kChunkAddressAt, static_cast<uint16_t>(address + offset));
-        answer = readChunkAnswer(chunk);
+        CChunkPayload chunk(static_cast<uint16_t>(address + offset));
+        answer = readChunkAnswer(chunk.bytes());
         if (answer == EAnswer::Failed)
             return answer;
-        std::memcpy(dest + offset, chunk + 2, kChunkData);
+        // After Done the chunk still holds the zeros it was made with.
+        chunk.copyDataTo(dest + offset);
     }
     // The answer returned is the last chunk's, so Reply means at least the final chunk answered.
     return answer;
@@ -314,13 +414,12 @@
 }
 
 bool CLPGDevice::writeMemory(const uint8_t* source, uint16_t address, size_t count) {
-    uint8_t chunk[kChunkSize];
     // The chunks go out in address order and the first refused one stops the write; chunks already
     // sent stay written.
     for (size_t offset = 0; offset + kChunkData <= count; offset += kChunkData) {
-        putLe16(chunk, kChunkAddressAt, static_cast<uint16_t>(address + offset));
-        std::memcpy(chunk + 2, source + offset, kChunkData);
-        if (!writeMemoryChunk(chunk))
+        CChunkPayload chunk(static_cast<uint16_t>(address + offset));
+        chunk.fill({source, count}, offset);
+        if (!writeMemoryChunk(chunk.bytes()))
             return false;
     }
     return true;
@@ -336,28 +435,24 @@
 
 bool CLPGDevice::resetInjMap() { return guardedQueryAck(kQueryResetMap); }
 
-bool CLPGDevice::changeMapRegion(const uint8_t* request6) { return sendWrite(kCmdMapRegion, request6, 6); }
-
-bool CLPGDevice::setMapCell(const uint8_t* request4) { return sendWrite(kCmdMapCell, request4, 4); }
+bool CLPGDevice::changeMapRegion(const uint8_t* request6) {
+    return sendWrite(kCmdMapRegion, request6, SMapEdit::kRegionLength);
+}
+
+bool CLPGDevice::setMapCell(const uint8_t* request4) {
+    return sendWrite(kCmdMapCell, request4, SMapEdit::kCellLength);
+}
 
 std::array<uint8_t, 6> CLPGDevice::mapRegionRequest(uint8_t firstPetrolBand, uint8_t firstSpeedBand,
                                                     uint8_t petrolBands, uint8_t speedBands,
                                                     EMapRegionOp op, int value) {
-    uint8_t v = 0;
-    switch (op) {
-    // Set sends the value offset by 100, so −20 becomes 80 and 15 becomes 115. Add and Subtract
-    // send the plain value, so the operation code alone carries the direction.
-    case EMapRegionOp::Set: v = static_cast<uint8_t>(value + 100); break;
-    case EMapRegionOp::Add:
-    case EMapRegionOp::Subtract: v = static_cast<uint8_t>(value); break;
-    case EMapRegionOp::Clear: v = 0; break;
-    }
-    return {firstPetrolBand, firstSpeedBand, petrolBands, speedBands, static_cast<uint8_t>(op), v};
+    return {firstPetrolBand, firstSpeedBand, petrolBands, speedBands, static_cast<uint8_t>(op),
+            SMapEdit::regionValue(op, value)};
 }
 
 std::array<uint8_t, 4> CLPGDevice::mapCellRequest(uint8_t petrolBand, uint8_t speedBand, int value) {
-    // The same offset of 100 as a Set region: a cell value of 5 is sent as 105.
-    return {petrolBand, speedBand, static_cast<uint8_t>(value + 100), 0};
+    // The same offset as a Set region: a cell value of 5 is sent as 105.
+    return {petrolBand, speedBand, SMapEdit::signedValue(value), 0};
 }
 
 // ---- fuel, reset, errors, service ------------------------------------------------------------
@@ -408,13 +503,8 @@
 
 bool CLPGDevice::readErrorCodes(uint8_t* out4) {
     Buffer reply;
-    switch (query(kQueryErrors, 0, kCmdErrors, -1, kAttempts, 0, &reply, 4)) {
-    case EAnswer::Failed: return false;
-    // A Done answer leaves nothing to copy, so the codes are reported as zeros.
-    case EAnswer::Done: std::memset(out4, 0, 4); return true;
-    case EAnswer::Reply: std::memcpy(out4, reply.data(), 4); return true;
-    }
-    return false;
+    const EAnswer a = query(kQueryErrors, 0, kCmdErrors, -1, kAttempts, 0, &reply, SErrorCodes::kLength);
+    return SErrorCodes::take(a, reply, out4);
 }
 
 bool CLPGDevice::pollErrorCodes(uint8_t* out4) {
@@ -422,10 +512,10 @@
     if (diagFailureCount() > 0)
         return false;
     Buffer reply;
-    if (query(kQueryErrors, 0, kCmdErrors, -1, 1, 0, &reply) != EAnswer::Failed) {
-        std::memcpy(out4, reply.data(), 4);
+    // One attempt, judged as in readErrorCodes: a reply too short for the codes is a failed one.
+    const EAnswer a = query(kQueryErrors, 0, kCmdErrors, -1, 1, 0, &reply, SErrorCodes::kLength);
+    if (SErrorCodes::take(a, reply, out4))
         return true;
-    }
     // The line failed us as a sample would have: the attempt counts among the
     // polling thread's failures, so that it costs the link-loss time nothing.
     ++m_diagFailures;
@@ -457,20 +547,14 @@
     const uint32_t total = std::min(pageCount, kFirmwareEndWord / kPageWords);
     uint32_t remaining = pageCount;
     uint32_t done = 0;
-    uint8_t page[kFlashPageSize];
     // Each step counts as a page in remaining and done, even when isProgrammedWord skips it. The
     // byte offset in the image is twice the word address, and bytes past the image's end are sent
     // as zeros.
     for (uint32_t a = 0; a < kFirmwareEndWord && remaining != 0; a += kPageWords) {
         if (isProgrammedWord(a)) {
-            // The word address travels little-endian, whatever the host.
-            putLe16(page, 0, static_cast<uint16_t>(a));
-            std::memset(page + 2, 0, kPageBytes);
-            const size_t offset = 2 * static_cast<size_t>(a);
-            if (offset < image.size())
-                std::memcpy(page + 2, image.data() + offset,
-                            std::min<size_t>(kPageBytes, image.size() - offset));
-            if (!writeFlashPage(page))
+            CFlashPayload page(static_cast<uint16_t>(a));
+            page.fill(image, 2 * static_cast<size_t>(a));
+            if (!writeFlashPage(page.bytes()))
                 return false;
         }
         --remaining;
@@ -484,14 +568,13 @@
 bool CLPGDevice::finishProgramming() {
     Buffer reply;
     const EAnswer a = query(kQueryFinishProgramming, 0, kCmdQuery, -1, kProgrammingAttempts, 0, &reply);
-    // Success is an answer with no content, or a reply whose first byte is kAck.
-    return a == EAnswer::Done || (a == EAnswer::Reply && reply[0] == kAck);
+    return confirmedBy(a, reply);
 }
 
 bool CLPGDevice::restartDevice() {
     Buffer reply;
     const EAnswer a = query(kQueryRestart, 0, kCmdQuery, -1, kProgrammingAttempts, 0, &reply);
-    return a == EAnswer::Done || (a == EAnswer::Reply && reply[0] == kAck);
+    return confirmedBy(a, reply);
 }
 
 // ---- live diagnostics -----------------------------------------------------------------------------
